The folder search benchmark can only measure one tree: 50,000 files in 5,000 folders. A single size does not show whether the walk keeps pace with find as a library grows, and changing the size means editing the source.

Please let whoever runs it choose the number of file-holding folders with `--folders=N`, from 1 to 50,000. An unusable value should stop the run with a message. The summary line should state the size actually measured, and mention the 3x target only for 5,000 folders, which it was set for. Without the option, the tree and the printed summary stay as they are.

The benchmark builds one tree and compares FolderWalk with find on it. The size comes from kFolders, a compile-time constant of 5000, and from kFilesPerFolder, which is 10. The result is one ratio for one size. That answers whether the target is met, but not whether the ratio holds steady, improves or gets worse as the number of folders changes.

That second question is a fair one for this code. FolderWalk remembers the device and inode of the folders it enters in a std::set, and the cost of a lookup there grows with the number of entries. Process start-up, on the other hand, is a fixed part of find's time and weighs more on a small tree. So the ratio at 5,000 folders probably differs from the ratio at 500 or 50,000, and today the only way to find out is to change the source and rebuild.

Even that is awkward, because the constant only works in one direction. The outer loop in makeTree stops at a < 50, and the two inner loops run to 10, so the tree can never exceed 5,000 folders. The comment there admits it: raising kFolders alone adds no folders. The summary is no better, since "50,000 files in 5,000 folders" is literal text in the printf call. A lowered kFolders would therefore print a size that was not measured.

I want a run-time option, --folders=N, with 5,000 as the default. One alternative is to register the benchmarks with several sizes as Google Benchmark arguments. That would mean building several trees on every run, and it would change the benchmark names that main looks up as "BM_FolderWalk/real_time" and "BM_Find/real_time". One size per run leaves the names and the default running cost alone, and a shell loop can still collect a series.

For the tree itself, the outer loop should end when enough folders exist instead of after 50 rounds. Its condition becomes made < folderCount, while the inner loops keep their limit of 10 and test the same count. Each top folder holds up to 100 folders with files, so the default still needs exactly 50 top folders, with the same names. A count that is not a multiple of 100 leaves the last top folder partly filled. N counts the folders that hold files, as kFolders did, and not the top folders and subfolders above them. A comment should say so.

The option has to be read after benchmark::Initialize, which takes the options it knows out of argv and leaves the rest. I only look for --folders and skip any other leftover argument, so a command line that runs today keeps running. A bare --folders, for instance from someone typing a space instead of the equals sign, should count as a mistake. Skipping it would quietly measure the default tree under a false assumption. If the option is given twice with good values, the later one wins.

The value needs bounds. Zero or a negative number would give an empty tree and a meaningless ratio. At the upper end, a slip of the keyboard could create millions of files in the temporary directory, so I cap the count at 50,000 folders, which is half a million files. That is ten times the default, enough to show a trend, and the product with kFilesPerFolder stays far inside an int. A value outside the range, or one that is not a number, ends the program with status 1 and a message on stderr before the temporary directory is created.

The summary then has to follow the count in both of its forms, the measured one and "not measured". The present text groups thousands with a comma, and I want the default output to stay identical, so the numbers go through QLocale. QLocale::c() leaves group separators out by default, so I use the English locale explicitly; that also keeps the user's own locale from changing the separator.

The target needs care too. It was set for the tree of 5,000 folders, and printing "(target <= 3x)" beside a run of 50 folders would invite a verdict that the figure cannot support. I therefore print that part only when the count equals the default, whether it was left alone or given as --folders=5000.

Take --folders=250. Today nothing in main acts on that argument, so the program builds 5,000 folders and the summary speaks of 50,000 files. With the option, a runs over 0, 1 and 2, the first two top folders get 100 folders each and the third gets 50. The summary reads "folder search of 2,500 files in 250 folders" followed by the ratio and no target. The files counter should come to 1,750, at 7 matching files per folder. With --folders=20000 there are 200 top folders and the summary says 200,000 files.

What deserves checking is mostly the edges. A run without the option should give the old summary wording, and the counter should still be 35,000. Counts of 1 and 50000 should be accepted, while 0, 50001, "abc", an empty value and the bare option should be refused with status 1. The comment on the pattern also needs a small correction, because its totals of 35,000 and 30,000 hold for the default tree alone.

@@ -1,6 +1,9 @@
 // The folder search's walk over 50,000 files in 5,000 folders (the walk, then each folder's
 // files matching the playable pattern) against find(1) listing the same tree in the same run.
 // Target: at most 3x find's time.
+//
+// --folders=N measures a tree of N folders with 10 files each instead, to see how the ratio moves
+// with the size. The target is set for the 5,000 folders and is printed for that size only.
 #include "library/folder_walk.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,24 +21,28 @@
 
 namespace {
 
-constexpr int kFolders = 5000;
+constexpr int kDefaultFolders = 5000;
+// Half a million files at most, so that a slip in --folders does not flood the temporary directory.
+constexpr int kMaxFolders = 50000;
 constexpr int kFilesPerFolder = 10;
 // Of the ten extensions makeTree writes, txt, jpg and nfo fit no pattern here, while rmvb fits
 // through *.r*. The upper-case MP3 counts only if the match ignores case, so a walk finds 7 files
-// per folder (35,000) or 6 (30,000).
+// per folder (35,000 in the default tree) or 6 (30,000).
 const char *const kPattern = "*.mp3;*.wma;*.r*;*.m*;*.avi;*.3g*;*.ogg;*.ape";
 QString treeRoot;
+// The folders that hold files, as --folders sets it; the folders above them are not counted.
+int folderCount = kDefaultFolders;
 
 bool makeTree(const QString &root)
 {
-    // 50 top folders of 10 subfolders of 10 folders: 5,000 folders with 10 files each.
+    // Top folders of 10 subfolders of 10 folders, with 10 files in each of the innermost ones.
     const char *const ext[] = {"mp3", "wma", "txt", "jpg", "MP3", "rmvb", "avi", "ogg", "nfo", "ape"};
-    // 50 x 10 x 10 already gives 5,000, so this count cuts the loops short only if kFolders is
-    // lowered; raising kFolders alone adds no folders.
+    // There are as many top folders as folderCount needs: 50 for 5,000. The last one stays partly
+    // filled when folderCount is not a multiple of 100.
     int made = 0;
-    for (int a = 0; a < 50; ++a)
-        for (int b = 0; b < 10 && made < kFolders; ++b)
-            for (int c = 0; c < 10 && made < kFolders; ++c) {
+    for (int a = 0; made < folderCount; ++a)
+        for (int b = 0; b < 10 && made < folderCount; ++b)
+            for (int c = 0; c < 10 && made < folderCount; ++c) {
                 const QString folder = QStringLiteral("%1/歌手%2/专辑%3/碟%4").arg(root).arg(a).arg(b).arg(c);
                 if (!QDir().mkpath(folder))
                     return false;
@@ -79,12 +87,42 @@
 BENCHMARK(BM_FolderWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets folderCount from --folders=N; other arguments are passed over. False when N is missing or
+// is not a whole number from 1 to kMaxFolders.
+bool readFolderCount(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--folders");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        // Without "=N" the rest is empty, which toInt refuses.
+        bool ok = false;
+        const int count = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxFolders)
+            return false;
+        folderCount = count;
+    }
+    return true;
+}
+
+// The number with commas between the thousands ("50,000"), whatever the user's locale.
+QByteArray grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number).toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Initialize takes the options it knows out of argv, so --folders is read after it.
     benchmark::Initialize(&argc, argv);
+    if (!readFolderCount(argc, argv)) {
+        std::fprintf(stderr, "--folders=N takes a whole number from 1 to %d\n", kMaxFolders);
+        return 1;
+    }
     QTemporaryDir dir;
     treeRoot = dir.path() + QStringLiteral("/tree");
     if (!dir.isValid() || !makeTree(treeRoot)) {
@@ -97,10 +135,13 @@
     // below catches before the division.
     const double ours = reporter.times["BM_FolderWalk/real_time"];
     const double find = reporter.times["BM_Find/real_time"];
+    const QByteArray files = grouped(folderCount * kFilesPerFolder);
     if (ours <= 0 || find <= 0) {
-        std::printf("folder search of 50,000 files: not measured\n");
+        std::printf("folder search of %s files: not measured\n", files.constData());
         return 0;
     }
-    std::printf("folder search of 50,000 files in 5,000 folders: %.2fx find's time (target <= 3x)\n", ours / find);
+    const char *const target = folderCount == kDefaultFolders ? " (target <= 3x)" : "";
+    std::printf("folder search of %s files in %s folders: %.2fx find's time%s\n", files.constData(),
+                grouped(folderCount).constData(), ours / find, target);
     return 0;
 }
